The chart page loads a stock's daily price file once and then ignores it. If the file is updated while the page shows, the old bars stay, and a file that was incomplete at its first load is not tried again, even after it is finished. The page should pick up a changed price file by itself, once the file has stopped changing. A reload must not interrupt someone who is dragging on the chart, has the temporary price edit open or is typing in the diary, and it must not disturb a chart of the stored code switched to another bar kind. An unchanged file should not be loaded repeatedly.

Follow() runs once a second while the page shows, and today it decides by code, bar kind and path, and by whether the file exists. If the chart has data, its Code equals ChartCd and its Style is chtDay, it returns before it even builds the path. Otherwise it loads the file only if the path differs from Tried_. Nothing in it looks at the file beyond isFile(), so a price file that gets new contents under the same name goes unnoticed.

That hurts in two situations. The first is an update of the data while the page is open: the bars on screen stay as they were until another code is loaded. The second is start-up, which the class comment itself describes as filling the data folder after the page first shows. If Follow() meets a half-written file that does not load, Tried_ holds its path, and the completed file is then refused because the path is the same.

Two examples show the difference. Say the stored code is 9999 and its daily file has 52000 bytes when it is loaded, then grows to 52060 bytes. Today each look returns at the second test, because the chart already shows 9999 in chtDay. With the new lines, the first look after the growth finds a state unlike Loaded_ and stores it in Seen_, and the next look finds the same state again and loads. Now say the file has 0 bytes at the first look and does not load. Today path == Tried_ ends every later look; with the new lines the finished file is loaded at the second look that finds it unchanged.

I compare the path, the modification time and the size, which one QFileInfo gives cheaply. Simply clearing Tried_ from time to time would be shorter, but it would try a broken file over and over, which the existing comment on Tried_ rules out. A QFileSystemWatcher would be a second mechanism beside a timer that already looks every second, and it would still need a rule for files in the middle of a write. Asking for the same state at two looks gives that rule with one more member. The cost is that a shown chart now has its path built and its file queried at each look, where it used to return earlier.

The first load of a path stays immediate, with the same condition as before: the bars are not shown and the path is not Tried_. Only a later change waits for the second look. Load() records the state taken before ShowKabuka runs, so a write that lands during the load still counts as a change afterwards. If the chart got its bars some other way, Loaded_ holds another path; the file's present state is then recorded without loading, so no needless reload happens.

A reload can take work away from the user, so it waits while Dragging(), BarEditVisible() or IsTxtFocused() is true. Loaded_ is not updated in that case, so the change remains pending and a later look picks it up. A chart with the stored code's data in another bar kind is also left alone. Today Tried_ already leaves such a chart untouched after its first load, and a changed daily file should not alter that. If the user returns to daily bars, the pending change leads to one reload.

Two things still have to be checked. ShowKabuka with the same code and the same arguments probably reads the file again, since that call is already what loads a code here, but it may move the cursor or the displayed range. A running replay is not among the conditions that hold a reload back, so its behaviour during one needs a look as well.

A test should rewrite the file of a shown code and expect the new bars after two looks at the same state, and none of them after the first look. It should also cover a broken file that is later completed, an untouched file that is not loaded twice, and a change that arrives while a diary row has the focus and is loaded once the focus leaves.

@@ -1,6 +1,7 @@
 #include "app/ChartPageView.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
@@ -13,10 +14,20 @@
 
 namespace {
 
+// A price file as one look found it; a written file differs from it.
+struct TPriceFileState {
+  QString Path;
+  QDateTime Modified;
+  qint64 Size = 0;
+  bool operator==(const TPriceFileState&) const = default;
+};
+
 // While the page shows, the chart follows the stored chart code: once a
 // second it loads that code's daily bars when they are not the ones shown
 // and the price file exists (the start-up fills the data folder after the
-// page first shows, and the code box changes the stored code).
+// page first shows, and the code box changes the stored code). It follows
+// the price file too: a changed file is loaded again once two looks in a
+// row found it the same, so not in the middle of its writing.
 class TFollowChartCd : public QObject {
  public:
   TFollowChartCd(QWidget* form, TChartAWidget* chart) : QObject(form), Chart_(chart) {
@@ -37,21 +48,51 @@
   void Follow() {
     if (!Chart_ || !Chart_->isVisible() || ChartCd.isEmpty()) return;
     TChartA& c = Chart_->ChartA();
-    if (c.Loading || (c.HasData() && c.Code == ChartCd && c.Style == chtDay)) return;
+    if (c.Loading) return;
     QString path;
     try {
       path = GetKabukaFileName(ChartCd, chtDay);
     } catch (const std::exception&) {
       return;  // a code that is no file name has no chart
     }
-    if (!QFileInfo(path).isFile() || path == Tried_) return;
-    Tried_ = path;  // a file that does not load is not tried again every second
-    c.ShowKabuka(ChartCd, true, false);
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    const TPriceFileState now{path, info.lastModified(), info.size()};
+    const bool sameCd = c.HasData() && c.Code == ChartCd;
+    const bool shown = sameCd && c.Style == chtDay;
+    if (!shown && path != Tried_) {
+      Tried_ = path;  // a file that does not load is not tried again until it changes
+      Load(now);
+      return;
+    }
+    if (path != Loaded_.Path) {
+      Loaded_ = now;  // not loaded from here: changes count from now on
+      return;
+    }
+    if (now == Loaded_) return;
+    if (now != Seen_) {
+      Seen_ = now;  // perhaps still being written
+      return;
+    }
+    // Another bar kind of the code stays; a busy user gets the bars later.
+    if ((sameCd && !shown) || UserBusy()) return;
+    Load(now);
   }
+
+  // AFile was taken before the load, so a write during it counts as a change.
+  void Load(const TPriceFileState& AFile) {
+    Loaded_ = AFile;
+    Chart_->ChartA().ShowKabuka(ChartCd, true, false);
+  }
+
+  // A drag, the temporary price edit or a diary row would suffer from a reload.
+  bool UserBusy() const { return Chart_->Dragging() || Chart_->BarEditVisible() || Chart_->IsTxtFocused(); }
 
   QPointer<TChartAWidget> Chart_;
   QTimer Timer_;
   QString Tried_;
+  TPriceFileState Loaded_;  // the file as last loaded
+  TPriceFileState Seen_;    // the changed file at the last look
 };
 
 }  // namespace
